In the colors and fonts dialog, colors picked for "Use user-defined colors", "Use current plan default" or "Use event-specific colors" are lost as soon as the user selects another line of that combo box. Returning to the line shows the stored colors again, so comparing a custom scheme with the standard one costs the user the whole scheme. Colors picked while the dialog is open should come back when their line is selected again, separately for each of the three lines. They should last only until the dialog closes, and the dialog should open with the same colors as today.

The dialog has one set of six colors, `working`, and it serves two purposes. It is what the sample draws and what OK copies into the choice, and it is also the only place where a color picked through the color dialog is recorded. `FillGridColors` and `FillEventColors` overwrite their half of that array according to the line selected in the combo box, so whatever the user picked is gone once one of them runs again.

They run at init, and they probably also run on each selection change in the two combo boxes, since that is how the sample follows the selected line. Take a plan whose stored grid background is 10 20 30. The user is on "Use user-defined colors" and picks 200 0 0, so `working[kGridBackground]` holds 200 0 0. Selecting the standard line puts the standard background there, 192 192 192 by default. Selecting the user-defined line again takes the plan's own color, so the user sees 10 20 30 and has to pick 200 0 0 again. Trying the standard scheme for comparison is an obvious thing to do in a dialog with a sample, so this loss is easy to run into.

What is missing is a memory of picked colors apart from the array on display. I want one small record per line whose colors can be edited: one for the user-defined grid colors, one for the plan default event colors and one for the event's own colors. Each record holds three colors and a flag saying whether it has been filled. The standard and desktop lines need no record, because their buttons are disabled and their colors always come from the settings or the system.

The two editable event lines must not share a record. They stand for different things, the plan's default and one event's own colors. If a border picked for the plan default appeared under the event-specific line, OK could store a color there that the user never picked for that event. Indexing the event records by choice minus one keeps the two lines apart.

I considered skipping the refill whenever something had been picked. That does not work, because the standard and desktop lines have to show their own colors while they are selected, and those colors go into the same array. Writing picked colors straight into `st.plan.colors` is worse: it would change the plan before OK, and Cancel would have to undo it. Holding the picked colors in the dialog's own state avoids both problems.

The restore step belongs at the end of each fill function, after the usual rules have run and just before the buttons are enabled. The existing branches then stay as they are, and a filled record simply replaces their result. When no record is filled, the result is exactly what the branches give. That is always the case at init, because the state is made afresh for each run of the dialog and the flags start out false. In the example, the last switch back now ends with 200 0 0 in `working[kGridBackground]`, and the label and line colors return as they were when the color dialog was last used for that line.

The keeping step goes right after `platform::ChooseColor` in `ChooseWorkingColor`. It copies all three colors of the group, not just the one at `index`, so that a restore is one plain copy. If the user cancels the color dialog, the group is kept with unchanged values. Restoring them gives the same colors as a refill, because the plan should not change under a modal dialog. I therefore do not need to know whether the color dialog was confirmed. The flag also matters for black: three colors deliberately picked as black are restored as black, because nothing tests their values to decide whether they count.

Keeping has to depend on the selected line as well as on the button index. The color buttons are disabled for the standard and desktop lines, but the handler itself does not check that. A click notification arriving anyway would otherwise store standard colors as the user's own, and an event choice of 0 or -1 would index outside the two event records. So the grid group is kept only for choice 1 and the event group only for choices 1 and 2, the same conditions under which the buttons are enabled.

One behaviour changes for anyone who relied on it: leaving a line and returning no longer works as a way to drop picked colors. Cancel still does that, since the records go away with the dialog's state. OK needs no change, because `working` always holds the colors of the selected lines by then, and it is still copied whole. The comments above the two fill functions and on `working` describe where the colors come from, so they have to mention the kept ones.

A test should pick a grid background, switch to the standard line and back, and expect the picked color both in the sample and in the plan after OK. A second one should pick a border under the plan default, move to the event-specific line and expect the event's own border there, then return and expect the picked one. A third should reopen the dialog after Cancel and expect the stored colors.

@@ -71,13 +71,26 @@
   kEventBorder = 5,
 };
 
+// The three colors of one group as the user left them under one line of its combo box, so that
+// they come back when that line is selected again.
+struct KeptColors {
+  // False until the color dialog has been used for the line; the colors mean nothing before that.
+  bool kept = false;
+  // Background, labels or text, lines or border: the order of the group in Working.
+  ColorRef colors[3] = {};
+};
+
 // The dialog's work: the plan window it was opened for, the colors as
 // chosen so far, and whether a font was chosen.
 struct ColorsDialog {
   WindowHandle window = nullptr;
-  // Filled from the plan, the event or the standard colors by FillGridColors and FillEventColors,
-  // changed in place by the color dialog, and copied whole into the choice on OK.
+  // Filled from the kept colors, the plan, the event or the standard colors by FillGridColors and
+  // FillEventColors, changed in place by the color dialog, and copied whole into the choice on OK.
   ColorRef working[6] = {};
+  // The user-defined grid colors chosen while the dialog is open.
+  KeptColors keptGrid;
+  // The same for the event choices 1 (plan default) and 2 (the event's own), at choice - 1.
+  KeptColors keptEvent[2];
   // Set by ChooseSlotFont and passed on in the choice, so OK stores the font record even when no
   // color changed.
   bool fontsChanged = false;
@@ -120,7 +133,14 @@
   return true;
 }
 
-// Grid colors follow the grid choice. User-defined (1) takes the plan's own colors, or the
+// Puts kept colors back into the three working colors starting at group; changes nothing when none
+// were kept.
+void RestoreColors(const KeptColors& kept, ColorRef* group) {
+  if (kept.kept) std::copy_n(kept.colors, 3, group);
+}
+
+// Grid colors follow the grid choice. User-defined (1) takes the colors kept in keptGrid once the
+// color dialog has been used for them, and before that the plan's own colors, or the
 // standard ones when all three are black. Desktop (2) and standard (0) are worked out by
 // PlanGridColorsFor with flags 2 or 0, for sample use. The three buttons are enabled only for
 // user-defined.
@@ -148,10 +168,12 @@
     w[kGridLabels] = grid.labels;
     w[kGridLines] = grid.lines;
   }
+  if (choice == 1) RestoreColors(d.keptGrid, w + kGridBackground);
   EnableButtons(dialog, kIdColorsGridBackground, choice == 1);
 }
 
-// Event colors are the selected event's own for choice 2 and the plan default's for choice 1, but
+// Colors kept in keptEvent for the choice come before all others. Without them, event colors are
+// the selected event's own for choice 2 and the plan default's for choice 1, but
 // only where those are not all black. Every other case falls back to the standard colors,
 // including choice 2 with no event selected. The buttons are enabled for choices 1 and 2, even
 // when the standard colors were used as the starting point.
@@ -177,7 +199,9 @@
     w[kEventText] = standard.eventText;
     w[kEventBorder] = standard.eventBorder;
   }
-  EnableButtons(dialog, kIdColorsEventBackground, choice == 1 || choice == 2);
+  const bool editable = choice == 1 || choice == 2;
+  if (editable) RestoreColors(d.keptEvent[choice - 1], w + kEventBackground);
+  EnableButtons(dialog, kIdColorsEventBackground, editable);
 }
 
 // Invalidates the whole dialog with erase. The sample is drawn only in answer to the paint message
@@ -223,12 +247,33 @@
   RepaintSample(dialog);
 }
 
+// Keeps the working colors of the group that index belongs to, under the line selected in the
+// group's combo box. Only the lines whose color buttons are enabled keep anything.
+void KeepColors(WindowHandle dialog, ColorsDialog& d, int index) {
+  KeptColors* kept = nullptr;
+  const ColorRef* group = d.working + kGridBackground;
+  if (index < kEventBackground) {
+    const int choice = ChoiceOfText(kGridTexts, plandlg::SelectedText(dialog, kIdColorsGridChoice));
+    if (choice == 1) kept = &d.keptGrid;
+  } else {
+    const int choice =
+        ChoiceOfText(kEventTexts, plandlg::SelectedText(dialog, kIdColorsEventChoice));
+    if (choice == 1 || choice == 2) kept = &d.keptEvent[choice - 1];
+    group = d.working + kEventBackground;
+  }
+  if (kept == nullptr) return;
+  std::copy_n(group, 3, kept->colors);
+  kept->kept = true;
+}
+
 // Reads the 16 custom colors from the settings, lets the color dialog edit the working color in
-// place, and then writes the custom colors back.
+// place, keeps the group's colors for its line, and then writes the custom colors back.
 void ChooseWorkingColor(WindowHandle dialog, ColorsDialog& d, int index) {
   PlanCustomColors custom;
   ColorLoadCustom(&custom);
   platform::ChooseColor(dialog, &d.working[index], &custom);
+  // After a canceled color dialog this keeps the colors already shown, which does no harm.
+  KeepColors(dialog, d, index);
   // The custom colors are kept whether the choice was confirmed or not.
   ColorSaveCustom(custom);
   // The sample shows the working color as it is after the dialog, whether it changed or not.
